The conversation tests check that another user's rename and rating are refused and that their list is empty. Rename, rating and list could do nothing for the owner as well, and those checks would still pass. Cover the owner's side too: the conversation is listed, a rename and a negative rating take effect on that conversation only, and a withdrawn rating no longer counts as negative.

The checks made as bob are all negative: `repo.list("bob")` must be empty, and `rename`, `drop_from` and `set_feedback` must each give false. They are right, but for listing, renaming and rating they have no positive counterpart. A `rename` whose statement matches no row for anyone gives false for bob, and so does a correct one. The same holds for `list`: an empty array for bob proves ownership only if the conversation is in somebody's list at that moment.

For the list, the natural place for the counterpart is directly after bob's check, while the conversation exists and before the other refused calls run. There I expect `repo.list("ann")` to hold exactly one entry whose id is `sid`. Suppose `list` gives an empty array to every user. Today `repo.list("bob")->empty()` is true and the check passes. With the new check, the size is 0 where 1 is expected, so the test stops there. I use `ASSERT_EQ` for the size because the next line indexes the first entry.

Renaming and rating deserve a test of their own. If ann renamed the conversation in the middle of the bob test, that test could no longer show cleanly that bob's attempts leave no trace. The new test gives ann two conversations and adds a turn to the first. She renames that one to "trip" and rates its reply "down". Reading it back must give the title "trip", a `messageCount` of 2 and `hasNegativeFeedback` true. If `rename` always returned false, bob's check would still pass, while ann's `EXPECT_TRUE` would fail. If it returned true without storing anything, the title would come back as "" and that comparison would fail.

The second conversation guards against the opposite mistake, a statement that filters on the user but forgets the conversation id. Such a `rename` would return true and give the right title on the first conversation, so only the second one can expose it. I therefore expect its title to remain "" and its `hasNegativeFeedback` to remain false. `set_feedback` takes an optional rating, so I also pass `std::nullopt` and expect the flag to return to false. The title must still be "trip" afterwards, because withdrawing a rating has nothing to do with the name.

I leave the order of ann's list out of the new test. The repository promises newest first, but whether a rename or a new turn counts as making a conversation newer still has to be checked, and this test should not settle that by accident. I also read the flag from the conversation and not from the message, since the key under which a message carries its rating is something I would have to look up. The list entries probably carry the same "id" key that `create` returns, and `value("id", "")` turns a missing key into a plain mismatch.

@@ -52,6 +52,10 @@
     EXPECT_FALSE(*repo.get("bob", sid));
     EXPECT_FALSE(*repo.messages("bob", sid));
     EXPECT_TRUE(repo.list("bob")->empty());
+    // The owner's list holds the conversation at this point, so bob's is empty by ownership.
+    const auto own = *repo.list("ann");
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0].value("id", ""), sid);
     EXPECT_FALSE(*repo.rename("bob", sid, "mine"));
     EXPECT_FALSE(*repo.drop_from("bob", sid, mid));
     EXPECT_FALSE(*repo.set_feedback("bob", mid, "down"));
@@ -65,6 +69,35 @@
     EXPECT_EQ((**kept)["hasNegativeFeedback"], false);
     EXPECT_TRUE(*repo.remove("ann", sid));
     EXPECT_FALSE(*repo.get("ann", sid));
+}
+
+TEST_F(ChatSessions, OwnersRenameAndRatingReachThatConversationOnly) {
+    const auto sid = repo.create("ann", "")->value("id", "");
+    const auto other = repo.create("ann", "")->value("id", "");
+    auto reply = repo.add_turn(sid, {"user", "hi"}, {"assistant", "hello"});
+    ASSERT_TRUE(reply);
+    const auto mid = (*reply)["id"].get<std::string>();
+
+    EXPECT_TRUE(*repo.rename("ann", sid, "trip"));
+    EXPECT_TRUE(*repo.set_feedback("ann", mid, "down"));
+    const auto rated = repo.get("ann", sid);
+    ASSERT_TRUE(*rated);
+    EXPECT_EQ((**rated)["title"], "trip");
+    EXPECT_EQ((**rated)["messageCount"], 2);
+    EXPECT_EQ((**rated)["hasNegativeFeedback"], true);
+
+    // Her other conversation keeps its empty title and gets no rating.
+    const auto untouched = repo.get("ann", other);
+    ASSERT_TRUE(*untouched);
+    EXPECT_EQ((**untouched)["title"], "");
+    EXPECT_EQ((**untouched)["hasNegativeFeedback"], false);
+
+    // An absent rating withdraws the earlier one and leaves the title alone.
+    EXPECT_TRUE(*repo.set_feedback("ann", mid, std::nullopt));
+    const auto cleared = repo.get("ann", sid);
+    ASSERT_TRUE(*cleared);
+    EXPECT_EQ((**cleared)["title"], "trip");
+    EXPECT_EQ((**cleared)["hasNegativeFeedback"], false);
 }
 
 TEST_F(ChatSessions, DroppingAMessageDropsWhatFollowsOnly) {
